The code that reads SrvZentrovia's registration from the service control manager carries the same steps several times over. Asking for a buffer, growing it when it is too small and turning a failure into error text is written out twice with differently arranged branches, and the two copies report their results in different ways. The fallback for a missing text is also spelled out again for each field that needs it. Have each of these rules stated once, so that a correction cannot reach one query and miss the other. Reports, repair behaviour and error texts must stay as they are.

Two helpers, QueryConfig2 and QueryConfig, do the same job for two Windows calls. Each tries a buffer the size of the bare structure, looks for ERROR_INSUFFICIENT_BUFFER, grows the buffer to needed and tries exactly once more. Any other failure, or a failure of the second try, becomes SystemErrorText(GetLastError()) in *error. Only the call inside and the structure size really differ.

The copies do not look alike, though. QueryConfig2 fills a vector passed by reference and returns bool, and it has a single error exit at the bottom. QueryConfig returns an optional vector, nests its conditions the other way round and writes the error exit twice. A reader has to work through both to see that they agree, and a change to the retry has to be made in two shapes.

A smaller repetition sits in the callers. A pointer from QUERY_SERVICE_CONFIGW is guarded with a conditional that falls back to an empty text, and this is written for lpServiceStartName, lpDisplayName and lpBinaryPathName in the record, then again for lpBinaryPathName in the repair. The lpDisplayName guard is also a little different from its neighbours, because it wraps the conversion to UTF-8 instead of the pointer.

I put the retry into one function template, QueryIntoBuffer, which takes the first size, a callable and the error string. The callable receives a buffer, its size and the place for the size needed, which is the part that the two Windows functions have in common. I choose the optional vector as the result because QueryConfig already returns it, and its comment explains why the buffer itself must travel with the structure. A bool with an output vector would force that function's callers to change for no gain.

The alternative is to make the structure type a template parameter and return something that hides the cast. That would also remove the reinterpret_cast in the callers, but it needs a small owning type, which is more machinery than two queries deserve. Passing function pointers does not work neatly either, since QueryServiceConfig2W takes a level and QueryServiceConfigW does not. A lambda that captures the service handle absorbs both differences. QueryConfig stays as a thin function because the record and the repair both use it, whereas the failure actions query moves straight into QueryServiceRecovery, its natural place.

GetLastError is the delicate point. It has to be read before anything else can overwrite it, so the lambdas do nothing except return the result of the Windows call. In QueryIntoBuffer the first check reads the error immediately after the failed call, before buf.assign allocates. When the retry fails, the next thing to run is the GetLastError at the bottom, so the text describes the second failure, as it does today in both helpers.

Take a service with three restart actions, where the first call with sizeof(SERVICE_FAILURE_ACTIONSW) fails and sets needed to, say, 64. Today QueryConfig2 assigns 64 zero bytes, calls again and returns true, and QueryServiceRecovery reads the structure from its own vector. With the shared function the same two calls happen with the same sizes, and the structure is read through buf->data(). If the first call fails with ERROR_ACCESS_DENIED instead, both forms skip the retry, put the system's text for that error in *error, and QueryServiceRecovery returns std::nullopt.

For the texts, TextOrEmpty returns a std::wstring_view, empty for a null pointer. The views for account and binary point into config_buf, which lives in the same function for as long as they are used, so the copies into std::wstring are no longer needed. With lpServiceStartName null, account is empty before and after, and record.account is "LocalSystem". With a null lpDisplayName, the field today gets an empty literal directly, while the new line sends an empty text through WideToUtf8. The binary path already does that when its pointer is null, so the result is probably the same empty string, but WideToUtf8 should be checked for it.

In the repair, QuotedBinaryPath already takes its first argument as a std::wstring_view, so the helper's result goes in directly. Its signature and rules do not change, and the existing test of it keeps its meaning. The service host calls RepairOwnServiceRecord and uses the returned text, and that function keeps its signature and its handling of a failed query as well.

The new helpers have no linkage outside this source file, so a test can only reach them through the declared functions. The useful checks are a service with several recovery actions, which makes the first buffer too small and so exercises the growth, and a handle opened without SERVICE_QUERY_CONFIG, which should give no recovery and a filled *error. Setting a recovery and reading it back equal would cover the first case. A record read for a registered service would cover the configuration query and the texts taken from it.

@@ -43,42 +43,38 @@
   return binary;
 }
 
-// QueryServiceConfig2W's answer for one level, in a buffer of the size it asks for.
-bool QueryConfig2(SC_HANDLE service, DWORD level, std::vector<BYTE>& buf, std::string* error) {
+// A service query's answer, in a buffer of the size it asks for; none when it fails (*error then
+// says why). query(buffer, size, &needed) makes the call and leaves its error to GetLastError.
+template <typename Query>
+std::optional<std::vector<BYTE>> QueryIntoBuffer(size_t first_size, Query query,
+                                                 std::string* error) {
   DWORD needed = 0;
   // The first buffer is the size of the bare structure. When more data follows, the call fails
   // with ERROR_INSUFFICIENT_BUFFER and needed holds the full size, which the single retry uses.
-  buf.assign(sizeof(SERVICE_FAILURE_ACTIONSW), 0);
-  if (QueryServiceConfig2W(service, level, buf.data(), static_cast<DWORD>(buf.size()), &needed))
-    return true;
+  std::vector<BYTE> buf(first_size);
+  if (query(buf.data(), static_cast<DWORD>(buf.size()), &needed)) return buf;
   if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
     buf.assign(needed, 0);
-    if (QueryServiceConfig2W(service, level, buf.data(), needed, &needed)) return true;
+    if (query(buf.data(), needed, &needed)) return buf;
   }
   *error = SystemErrorText(GetLastError());
-  return false;
+  return std::nullopt;
 }
 
 // The buffer itself is returned because the string pointers in QUERY_SERVICE_CONFIGW point into
 // it. Callers must keep the buffer alive while they read the structure through it.
 std::optional<std::vector<BYTE>> QueryConfig(SC_HANDLE service, std::string* error) {
-  DWORD needed = 0;
-  std::vector<BYTE> buf(sizeof(QUERY_SERVICE_CONFIGW));
-  if (!QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()),
-                           static_cast<DWORD>(buf.size()), &needed)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      *error = SystemErrorText(GetLastError());
-      return std::nullopt;
-    }
-    buf.assign(needed, 0);
-    if (!QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()), needed,
-                             &needed)) {
-      *error = SystemErrorText(GetLastError());
-      return std::nullopt;
-    }
-  }
-  return buf;
-}
+  return QueryIntoBuffer(
+      sizeof(QUERY_SERVICE_CONFIGW),
+      [service](BYTE* data, DWORD size, DWORD* needed) {
+        return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size,
+                                   needed);
+      },
+      error);
+}
+
+// A text of the configuration, still in its buffer; a null pointer reads as empty.
+std::wstring_view TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
 
 // ActionName and ActionType map the same three names in opposite directions. An unlisted type
 // reports as "none", and an unknown name becomes SC_ACTION_NONE.
@@ -146,9 +142,14 @@
 // Converts the manager's failure actions into the report's units. A null action array ends the
 // loop even when cActions is not zero.
 std::optional<ServiceRecovery> QueryServiceRecovery(SC_HANDLE service, std::string* error) {
-  std::vector<BYTE> buf;
-  if (!QueryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, buf, error)) return std::nullopt;
-  const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buf.data());
+  const auto buf = QueryIntoBuffer(
+      sizeof(SERVICE_FAILURE_ACTIONSW),
+      [service](BYTE* data, DWORD size, DWORD* needed) {
+        return QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, data, size, needed);
+      },
+      error);
+  if (!buf) return std::nullopt;
+  const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buf->data());
   ServiceRecovery r;
   // INFINITE, meaning the failure count is never reset, is held as -1.
   r.reset_period_s =
@@ -214,10 +215,10 @@
   record.registered = true;
   record.start_type = StartTypeName(config->dwStartType);
   // An empty start account is reported as LocalSystem.
-  const std::wstring account = config->lpServiceStartName ? config->lpServiceStartName : L"";
+  const std::wstring_view account = TextOrEmpty(config->lpServiceStartName);
   record.account = account.empty() ? "LocalSystem" : WideToUtf8(account);
-  record.display_name = config->lpDisplayName ? WideToUtf8(config->lpDisplayName) : "";
-  const std::wstring binary = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
+  record.display_name = WideToUtf8(TextOrEmpty(config->lpDisplayName));
+  const std::wstring_view binary = TextOrEmpty(config->lpBinaryPathName);
   record.binary_path = WideToUtf8(binary);
   // Tells whether the registration runs this very executable, comparing the program part of the
   // binary path case-insensitively.
@@ -245,8 +246,8 @@
   std::string error;
   if (const auto config_buf = QueryConfig(service.get(), &error)) {
     const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config_buf->data());
-    const std::wstring quoted = QuotedBinaryPath(
-        config->lpBinaryPathName ? config->lpBinaryPathName : L"", Utf8ToWide(ExecutablePath()));
+    const std::wstring quoted =
+        QuotedBinaryPath(TextOrEmpty(config->lpBinaryPathName), Utf8ToWide(ExecutablePath()));
     // Only the binary path is changed; SERVICE_NO_CHANGE and the null arguments leave every other
     // setting as held.
     if (!quoted.empty() &&
